The Sheet Arrangement window lets the user set the left and top margins, the label counts and the gaps, but it never says in numbers what space is left over. A user who adds one column too many has to judge from a small picture whether the last labels run off the page. Show the resulting right and bottom margins next to the other values, in the chosen measuring unit and not editable, and display a clear notice when the labels do not fit on the page. The notice only informs; Ok must still accept the arrangement.

Today `refreshLayoutPreview` does a single thing: it hands `m_templateInfo` to `wTemplatePreview1->previewLabelLayout`. The picture is therefore the only feedback on whether an arrangement works. The grid ends with the row for the page orientation, and none of its captions names the space on the right or at the bottom. The user enters the values that determine this space, but the window never states the result.

The picture is a weak substitute for a number. It is small, so an overrun of a few hundredths of an inch is hard to see, and it cannot tell the user by how much to reduce a gap. With the remaining margin as a length, the user can correct the arrangement directly: a right margin of minus 125 thousandths means that 125 thousandths have to be taken from the gaps or the left margin.

The calculation is the same for both directions. The pitch is the label size plus the gap, so a row of labels takes the count times the pitch, less one separation, because no gap follows the last label. The remaining space is the page length minus the leading margin minus that extent. I put this into one helper, `remainingSpace`, and call it once with the horizontal values and once with the vertical ones.

Take a page 8500 wide with a left margin of 250, labels 2500 wide and a gap of 125, so the pitch is 2625. Three columns take 7875 minus 125, which is 7750, and leave 500 on the right. Four columns take 10375 and leave minus 2125. The present window only redraws the picture in both cases. The new one shows a right margin of 500 thousandths for three columns, and for four it shows minus 2125 together with the notice.

`clsTemplateInfo` already declares `getRightMargin` and `getBottomMargin`, and they would be the obvious source. The notice, however, depends on the sign of the result, and the class turns negative lengths into 0 in several of its setters. Whether these two getters do the same still has to be checked. The pitch and separation getters are documented clearly enough to calculate from, so I use those and keep the negative value.

Two cases need care in the helper. The pitch is 0 when the stock has no outline, and subtracting a separation from nothing would then add space that does not exist. In that case I count the labels as taking no room, so the result is just the page length minus the margin. The other case is rounding.

Page size and margins are probably stored as whole thousandths after an edit, while the gaps keep their fraction. Suppose the user types a page width of 8267.4 and a left margin of 100.5 for one label 8166.9 wide, which fits exactly. Stored as 8267 and 101, these values leave minus 0.9, and a plain comparison with 0 would raise a false alarm. Each of the two roundings can take at most half a unit, so `kRoundingSlack` is 1.0, and a result from minus 1.0 up to 0 becomes 0. Because the helper does this, the displayed number and the notice cannot disagree.

For the display I use `wTextbox` and not a plain label. It already holds thousandths of an inch, converts them to a display unit and shows the unit's caption, so I need no conversion or formatting of my own. The boxes are disabled, since their values are results, and they have no connection to `Change`. Their captions carry no mnemonic, because a disabled control cannot take the focus anyway.

The range of these boxes must differ from that of the editable ones, which hold lengths that are entered. A result can be negative, and with many labels and wide gaps it can be far below zero. I give both boxes a symmetric limit of 1.0e10, so that clamping does not hide the size of an overrun. The step argument has no effect on a disabled box, and I pass 10 only because `setValues` requires one.

The header stays as it is, so I have no member in which to keep the new widgets. I give them object names and look them up with `findChild` in `refreshLayoutPreview`. The preview control is already given an object name in the constructor, so the practice is not foreign here. The names are constants in an anonymous namespace, which means that the constructor and the lookup cannot drift apart through a typing error.

The notice is a `QLabel` with one fixed sentence, created before the constructor localises the form. A text put together at run time would miss that step and stay in English, so I only switch the label's visibility. Whether the translations already contain the sentence and the two captions has to be checked separately. The label keeps its place in the layout while hidden, so the buttons do not jump when the notice appears during typing.

I update the results in `refreshLayoutPreview` and not in each handler, because it is the place where the picture is brought up to date, and the numbers must follow the same state. `showSheetValues` calls it after its locked block, so opening the form refreshes them too. A new unit has to reach the boxes as well, and setting `m_displayUnit` on them right before the value covers that in the same place. `showEvent` also refreshes, which at worst repeats the same values.

I do not disable Ok when the labels overrun. A caller may open the window with stock that already runs over the edge, and refusing to accept it would change what the dialog returns today. Some users may also accept a slight overrun on purpose. The notice tells them about it and leaves the decision to them, and the stock description itself gets no new or changed value from any of this.

A test should initialise the window with a stock of known label size and check both result boxes through `getValue`, then raise the column count until the right margin is negative and check that the notice is no longer hidden. It should use `isHidden`, because `isVisible` is also false while the window itself is not shown. Further cases are a single label that fills the page, which must give 0 and no notice, the rounding example above, and a unit change, which must leave the stored result as it is while the display unit follows.

@@ -5,6 +5,10 @@
  * back into it and redraw the picture. m_eventQueue keeps the two directions apart: while it is
  * busy, the handlers ignore changes that the code itself makes. Neither button touches the copy,
  * so a caller checks GetExitStatus before using getTemplateInfo.
+ *
+ * The right and bottom margins are results, not settings: refreshLayoutPreview works them out from
+ * the copy, shows them in two disabled boxes and puts up a notice when the labels run over the edge
+ * of the page. The notice informs only; Ok accepts such an arrangement too.
  */
 #include "print/ui/frmSheetArrangement.h"
 
@@ -21,6 +25,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Object names of the widgets that show results; refreshLayoutPreview finds them by these.
+constexpr char kRightMarginName[] = "txt_rightmargin";
+constexpr char kBottomMarginName[] = "txt_bottommargin";
+constexpr char kOverflowName[] = "lblOverflow";
+
+// Wide enough in both directions that a result box does not clamp a large overrun.
+constexpr double kResultLimit = 1.0e10;
+
+// In thousandths of an inch, like all lengths here. lengthChanged rounds the page size and the
+// margin to whole numbers, and each rounding can take up to half a unit, so labels that fill the
+// page exactly may seem to overrun it by this much.
+constexpr double kRoundingSlack = 1.0;
+
+// The space between the last label and the edge of the page, in one direction; negative when the
+// labels run over the edge. The pitch is a label plus its gap, and the last label has no gap after
+// it. A pitch of 0 means that there is no label outline, so the labels take no room.
+double remainingSpace(double pageLength, double margin, int count, double pitch, double separation)
+{
+    const double labels = pitch == 0.0 ? 0.0 : count * pitch - separation;
+    const double remaining = pageLength - margin - labels;
+    return remaining < 0.0 && remaining >= -kRoundingSlack ? 0.0 : remaining;
+}
+
+} // namespace
 
 frmSheetArrangement::frmSheetArrangement(QWidget* parent)
     : QDialog(parent)
@@ -42,7 +73,7 @@
         grid->addWidget(control, row, 1);
         ++row;
     };
-    // The length boxes share one setup and one handler; the box passes itself along so that
+    // The editable length boxes share one setup and one handler; the box passes itself along so that
     // lengthChanged can tell which field it stands for. The signal is connected after setValues,
     // so the setup cannot reach the handler.
     const auto length = [this] {
@@ -63,6 +94,17 @@
     // The order matters: the stock counts orientations from 1, so index 0 (Portrait) stands for 1
     // and index 1 (Landscape) for 2.
     cboPageOrientation->addItems({QStringLiteral("Portrait"), QStringLiteral("Landscape")});
+    // The result boxes take a negative value as well, and nothing listens to them. Being disabled,
+    // they show a length in the display unit without accepting input.
+    const auto result = [this](const char* name) {
+        auto* box = new wTextbox(this);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setValues(-kResultLimit, kResultLimit, 10, 0, true);
+        box->setEnabled(false);
+        return box;
+    };
+    auto* rightMargin = result(kRightMarginName);
+    auto* bottomMargin = result(kBottomMarginName);
     addRow(QStringLiteral("Page &Width"), txt_pagewidth);
     addRow(QStringLiteral("Page &Height"), txt_pageheight);
     addRow(QStringLiteral("Le&ft Margin"), txt_leftmargin);
@@ -72,6 +114,9 @@
     addRow(QStringLiteral("Hor&izontal Separation"), txt_colSeparation);
     addRow(QStringLiteral("&Vertical Separation"), txt_rowSeparation);
     addRow(QStringLiteral("Page &Orientation"), cboPageOrientation);
+    // No & key in these captions: a disabled box cannot take the focus.
+    addRow(QStringLiteral("Right Margin"), rightMargin);
+    addRow(QStringLiteral("Bottom Margin"), bottomMargin);
 
     auto* right = new QVBoxLayout;
     wMeasuringUnit1 = new wMeasuringUnit(this);
@@ -86,6 +131,17 @@
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     right->addWidget(wMeasuringUnit1);
     right->addWidget(fraPagePreview);
+    // The text is fixed, so that localizeForm can translate it once; only the visibility changes
+    // later. The label keeps its room while hidden, so the window does not move when it appears.
+    auto* overflow = new QLabel(QStringLiteral("The labels do not fit on the page."), this);
+    overflow->setObjectName(QString::fromLatin1(kOverflowName));
+    overflow->setWordWrap(true);
+    overflow->setMaximumWidth(fraPagePreview->maximumWidth());
+    QSizePolicy overflowPolicy = overflow->sizePolicy();
+    overflowPolicy.setRetainSizeWhenHidden(true);
+    overflow->setSizePolicy(overflowPolicy);
+    overflow->hide();
+    right->addWidget(overflow);
     right->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdOk);
@@ -155,7 +211,31 @@
     refreshLayoutPreview();
 }
 
-void frmSheetArrangement::refreshLayoutPreview() { wTemplatePreview1->previewLabelLayout(m_templateInfo); }
+// Brings everything that follows from the copy up to date together: the picture, the right and
+// bottom margins and the notice.
+void frmSheetArrangement::refreshLayoutPreview()
+{
+    wTemplatePreview1->previewLabelLayout(m_templateInfo);
+
+    const double rightMargin =
+        remainingSpace(m_templateInfo->getPageWidth(), m_templateInfo->getLeftMargin(), m_templateInfo->getColumns(),
+                       m_templateInfo->getHorizontalPitch(), m_templateInfo->getColumnSeparation());
+    const double bottomMargin =
+        remainingSpace(m_templateInfo->getPageHeight(), m_templateInfo->getTopMargin(), m_templateInfo->getRows(),
+                       m_templateInfo->getVerticalPitch(), m_templateInfo->getRowSeparation());
+
+    // The unit is set along with the value, so a new unit needs no separate step.
+    const auto showResult = [this](const char* name, double value) {
+        auto* box = findChild<wTextbox*>(QString::fromLatin1(name));
+        box->setDisplayUnit(m_displayUnit);
+        box->setValue(value);
+    };
+    showResult(kRightMarginName, rightMargin);
+    showResult(kBottomMarginName, bottomMargin);
+
+    auto* overflow = findChild<QLabel*>(QString::fromLatin1(kOverflowName));
+    overflow->setVisible(rightMargin < 0.0 || bottomMargin < 0.0);
+}
 
 // The picture takes the room the laid-out frame gives it, known only once the window shows.
 void frmSheetArrangement::showEvent(QShowEvent* event)
